The filter tests check what happens to one job, but hardly what it does to the other jobs of the queue. Bytes of a refused picture could reach the printer in front of the next page, a held job could vanish once another one prints, and the copies set for one request could apply to another, all unnoticed. Please have the tests check that the next job prints without any of that while the earlier one still waits. This should cover a refused file, an option file that was missing and is back, and a request with its own settings.

The opening comment promises that a refused job waits, that the queue says why, and that the printer gets nothing. ExpectRefused covers the first two points for the moment of the refusal: it looks for the words in the output of lpstat, for the queue and for the job. What happens to the queue afterwards is checked in one test only, and loosely. On a shared printer that is the more harmful kind of failure, because somebody else's page suffers for a job that was not theirs.

The loose check is the one after the PNG picture. The test prints a small PostScript page, takes the next job from printed_ and looks for "% a page\n" in it. Suppose the filter passed the picture's bytes on and the printer received "\x89PNG\r\n\x1A\n picture" and then the page as one job. The search would still find "% a page\n", so the present lines pass. Once the same bytes are also searched for "\x89PNG", that job fails the test, while a clean page passes both searches.

The test also drops the number of the refused job, because ExpectRefused returns void. Nothing can therefore ask later whether that job is still there. If printing the next page removed the held one, a user would lose the document without a word. ExpectRefused already has the number in its local variable job, so returning it is enough, and a caller that ignores the result still compiles.

The request with its own settings has the same gap from the other side. The test holds a request, writes "*NrCopies=7\n" into a file named after it, releases it and expects "<</NumCopies 7>>" in the output. Say the request number is 12, so the file is lp1-12. A filter that picked up that file for request 13 as well would pass today, since no request 13 is ever printed. If another page is printed while 12 still waits, its bytes must not contain "/NumCopies 7", and such a filter is caught. Request 12 must still come out with seven copies after that, and the existing check at the end of the test covers it.

All three situations need the same steps: print a page, take the printer's next job, make sure it is that page, and make sure the earlier job still waits. I put them into one fixture method, PrintPast, which takes the number of the waiting job and returns the printed bytes. Each test then states only what must be absent from those bytes. An ASSERT_TRUE does not work in a function that returns a value, so a job that never arrives becomes an empty string. The search for "% a page\n" fails on that, so the failure is still reported.

I considered checking directly that the printer receives nothing after a refusal. PrintedJobs::Next returns nothing only after the full EventPatience, which is at least a minute, so each such check would be slow. A look at the directory right after the refusal would be quick, but it could miss bytes that arrive a little later. Printing a following page avoids both problems: whatever was sent earlier probably arrives first, as a job of its own or in front of the page, and either way a check fails.

The missing option file deserves its own case, because there the cause can go away while the job stays held. The existing test ends with the refusal message. The new one covers the option file with a ChangedFile that holds no content, for an inner scope only, so the earlier content returns when the scope ends. Inside the scope it prints a page and waits for "Backend returned status 3 (hold job)". After the scope the next page must print, without the text of the held page, and the held job must still wait. I use a postscript queue here because the picture test already relies on PostScript comments surviving the filter. I do not repeat the wording of the message, since the existing test pins it.

The order of steps in the settings test matters. The other page has to be printed after the settings file is written and before lp is called with resume. Otherwise the file would not exist yet, or the held request would print first. The directory is removed after the released job arrives, as today, so the settings are present for both jobs.

One assumption remains: the filter must leave the settings of a waiting request alone while it prints another one. I expect that to hold, because a filter that deleted them would make holding such a request pointless. The opening comment should also mention the other jobs, since the tests now check them.

@@ -1,5 +1,6 @@
 // Jobs that the filter does not print, and settings of one request, through the real spooler: the
-// job waits, the queue says why, and the printer gets nothing.
+// job waits, the queue says why, and the printer gets nothing. The other jobs of the queue print as
+// if it were not there.
 #include <gtest/gtest.h>
 
 #include "changedfile.h"
@@ -23,8 +24,10 @@
  protected:
   FilteredQueue() : queue_("lp1") {}
 
-  // Prints what a queue of `type` does not print: the job is held and says so.
-  void ExpectRefused(const std::string &type, const std::string &data, const std::string &words) {
+  // Prints what a queue of `type` does not print: the job is held and says so. Returns the job's
+  // number.
+  std::string ExpectRefused(const std::string &type, const std::string &data,
+                            const std::string &words) {
     queue_.Append(Block(type));
     SchedulerLog log;
     const std::string job = queue_.Print({}, data);
@@ -35,6 +38,17 @@
     EXPECT_NE(queue_.State().find(expected), std::string::npos) << queue_.State();
     const std::string jobs = RunProgram({"lpstat", "-l", "-o", "lp1"}).output;
     EXPECT_NE(jobs.find("Status: " + expected), std::string::npos) << jobs;
+    return job;
+  }
+
+  // Prints a page while the job `waiting` waits: the page is the printer's next job, and the other
+  // one goes on waiting. Returns what the printer got, empty when that was nothing.
+  std::string PrintPast(const std::string &waiting) {
+    queue_.Print({}, "%!PS\n% a page\nshowpage\n");
+    const std::string printed = printed_.Next().value_or("");
+    EXPECT_NE(printed.find("% a page\n"), std::string::npos) << printed;
+    EXPECT_TRUE(queue_.Keeps(waiting));
+    return printed;
   }
 
   const TestQueue queue_;
@@ -43,13 +57,11 @@
 };
 
 TEST_F(FilteredQueue, HoldsAFileOfAnotherKindAndSendsNothingOfIt) {
-  ExpectRefused("postscript", "\x89PNG\r\n\x1A\n picture",
-                "the file is a PNG picture, but this queue prints only PostScript");
-  // The printer's next job is the next one that is printed.
-  queue_.Print({}, "%!PS\n% a page\nshowpage\n");
-  const std::optional<std::string> job = printed_.Next();
-  ASSERT_TRUE(job);
-  EXPECT_NE(job->find("% a page\n"), std::string::npos);
+  const std::string held =
+      ExpectRefused("postscript", "\x89PNG\r\n\x1A\n picture",
+                    "the file is a PNG picture, but this queue prints only PostScript");
+  // The printer's next job is the next one that is printed, with nothing of the picture in it.
+  EXPECT_EQ(PrintPast(held).find("\x89PNG"), std::string::npos);
 }
 
 TEST_F(FilteredQueue, HoldsTheJobsOfAQueueWhoseOptionFileIsGone) {
@@ -57,6 +69,18 @@
   ExpectRefused("text", "a page\n",
                 "the queue's option file /opt/orlan/data/lp1.def is missing: save the queues in "
                 "KPXadmin, which writes it again");
+}
+
+TEST_F(FilteredQueue, PrintsTheNextJobWhenTheOptionFileIsBack) {
+  queue_.Append(Block("postscript"));
+  std::string held;
+  {
+    const ChangedFile missing(kOptions, std::nullopt);
+    SchedulerLog log;
+    held = queue_.Print({}, "%!PS\n% the held page\nshowpage\n");
+    log.WaitFor("Backend returned status 3 (hold job)");
+  }
+  EXPECT_EQ(PrintPast(held).find("% the held page\n"), std::string::npos);
 }
 
 TEST_F(FilteredQueue, PrintsARequestWithItsOwnSettings) {
@@ -67,6 +91,9 @@
   const std::string directory = "/opt/orlan/data/users/root";
   std::filesystem::create_directory(directory);
   std::ofstream(directory + "/lp1-" + number) << "*NrCopies=7\n";
+  // The settings are of this request alone, and wait with it.
+  const std::string other = PrintPast(number);
+  EXPECT_EQ(other.find("/NumCopies 7"), std::string::npos) << other;
   RunProgram({"lp", "-i", "lp1-" + number, "-H", "resume"});
   const std::optional<std::string> job = printed_.Next();
   std::filesystem::remove_all(directory);
